The serial screenshot tool judges the boot-loader search by one fact: that COM3 ended up as the chosen port. If the COM6 row is missing, the power board is silently not excluded. If COM6 is searched anyway, or a device turns up on a port that should have none, the tool still saves the picture and carries on. The run should fail, naming the port, when COM6 cannot be taken out of the search, or when COM1, COM2, COM3 or COM6 does not end the search as the simulated terminal dictates. Otherwise a wrong picture passes as a good one.

After the search on the boot-loader connection page, the tool makes a single check: AppParams.JPortNumber must be 3. That proves which port was chosen, but says nothing about the other ports. The picture saved right afterwards, serial-connection-search.png, shows the whole list, so a reader of that picture relies on rows that nobody has verified.

The preparation before the search has a gap of its own. The loop over topLevelItemCount() unchecks the row whose text is "COM6", and when no row matches it simply ends. The comment above it says that COM6 is the power board and not the boot loader's to search, yet nothing enforces this. Suppose the row reads "COM06": the loop changes nothing, btnFindDevice is clicked, and COM6 is searched with the rest. If COM3 is still chosen, JPortNumber is 3 and the tool goes on to save the picture. With the new lines, UncheckPort finds no matching row and calls Fail with "no row for COM6 in the port list", before the search starts.

The second example is a row that is there and gets unchecked, while the page searches COM6 regardless. Again JPortNumber can be 3, so the present check passes. The new check compares GetSelected() of the COM6 task, which is true, with the expected false, and fails with "COM6 was searched". Likewise, if a device is reported on COM6 or on the held COM2 while COM3 stays the chosen port, the run now stops with, for instance, "COM2: a device was found".

I take the outcomes from the search tasks rather than from the texts of the rows. GetSearchManager() is public on TfmSerialConnection, and each TDeviceSearchTask offers GetPortNumber(), GetSelected() and GetDeviceFound(). Reading columns of the tree would tie the tool to the layout and the Russian wording of the page, and a rephrased status would then break a screenshot tool for no good reason. The limit of this choice is that the check vouches for the state behind the rows and not for how they are painted, which remains the picture's own job.

The expectations go into a small table, kSearchOutcomes, with one entry per simulated port: COM1 silent, COM2 held by another program, COM3 the boot ROM, COM6 the power board. A table keeps the check to one loop, and a changed simulator set-up needs one changed entry there. COM1 and COM2 are expected to be searched without a find, COM3 to be searched and found, and COM6 to be neither. A port in the table without a task is a failure too, since skipping it would bring back the silence I am removing. Ports outside the table are not judged.

Timing needs no extra care. The wait for IsSearching() to become false comes first, and GetDeviceFound() is defined as settled once the task's thread has ended. The task keeps its Selected flag apart from its outcome, and the search manager starts the selected tasks only, so the flag tells whether a port took part. That the page copies each row's check mark into that flag when the search starts is an inference on my part. It is probably so, because the check mark is the user's way of choosing ports, but a run of the tool has to confirm it.

The JPortNumber check stays where it is and still comes first, so a wrong choice gives the same message as today. The new check follows it and runs before Save, which means a search that ended wrongly leaves no picture that could be mistaken for a valid one. The picture's name does not change. Fail throws std::runtime_error, which already ends the tool with exit code 1, so no new error path is needed.

The tool is itself the test here, and what it should pin down is the outcome of these four ports. The opening comment promises exit 0 when the search found the boot ROM and the write succeeded. That would understate the new condition, so its wording has to follow. The helpers build messages with std::to_string, so I include <string> directly.

@@ -5,12 +5,14 @@
 // the window is saved after the search, and on the load page half-way (with the rate and
 // the time left) and at the end.
 // Settings, catalogue and images live in a temporary folder. Exit 0 only when the search
-// found the boot ROM and the write succeeded.
+// ended as it should on every simulated port (the boot ROM found on COM3, nothing on the
+// others, COM6 left out) and the write succeeded.
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "ui/comm/fmuSerialConnection.h"
 #include "manager/AppManager.h"
@@ -19,6 +21,49 @@
 #include "ui/wizard/fmuMain.h"
 
 using shots::Fail;
+
+namespace {
+
+// How the boot-loader search is to leave each port of the simulated terminal.
+struct TPortOutcome {
+  int32_t Port;
+  bool Searched;
+  bool Found;
+};
+
+constexpr TPortOutcome kSearchOutcomes[] = {
+    {1, true, false},   // silent
+    {2, true, false},   // held by another program
+    {3, true, true},    // the boot ROM
+    {6, false, false},  // the power board
+};
+
+std::string PortName(int32_t port) { return "COM" + std::to_string(port); }
+
+// Takes the port out of the search; its row must be there.
+void UncheckPort(QTreeWidget* list, int32_t port) {
+  const auto rows = list->findItems(QString::fromStdString(PortName(port)), Qt::MatchExactly, 0);
+  if (rows.isEmpty()) Fail("no row for " + PortName(port) + " in the port list");
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, Qt::Unchecked);
+}
+
+// After the search: every port of the table ended as it says.
+void CheckSearchOutcomes(TfmSerialConnection& page) {
+  const TDeviceSearchTasks& tasks = page.GetSearchManager().Tasks;
+  for (const TPortOutcome& expected : kSearchOutcomes) {
+    const std::string name = PortName(expected.Port);
+    const TDeviceSearchTask* task = nullptr;
+    for (int32_t i = 0; i < tasks.Count(); ++i)
+      if (tasks.Items(i).GetPortNumber() == expected.Port) task = &tasks.Items(i);
+    if (!task) Fail("no search task for " + name);
+    if (task->GetSelected() != expected.Searched)
+      Fail(name + (expected.Searched ? " was left out of the search" : " was searched"));
+    if (task->GetDeviceFound() != expected.Found)
+      Fail(name + (expected.Found ? ": the boot ROM was not found" : ": a device was found"));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   return shots::ShotsMain(
@@ -39,11 +84,11 @@
         auto* connection = static_cast<TfmSerialConnection*>(shots.Page());
         // COM6 is the power board: not the boot loader's to search.
         auto* list = connection->findChild<QTreeWidget*>(QStringLiteral("lvDevice"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-          if (list->topLevelItem(i)->text(0) == QLatin1String("COM6")) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        UncheckPort(list, 6);
         shots.Click(connection, "btnFindDevice");
         shots.WaitUntil([&] { return !connection->IsSearching(); }, 30000, "search");
         if (manager.Params.AppParams.JPortNumber != 3) Fail("the search did not choose COM3");
+        CheckSearchOutcomes(*connection);
         shots.Save("serial-connection-search.png");
 
         // The power board: back to the task page and on through its pages.
